The date sheet puts its title on the toolbar between "取消" and "确定" with no limit on its width. A long title can therefore take more room than the bar has and push "确定" towards or past the right edge, where the chosen date can no longer be confirmed. The title is also a button that takes touches although it does nothing. Keep a long title within the room the two buttons leave, at the bar's current width, and make the title ignore touches. Its text must stay unchanged.

The title is a `BarButtonItem` in the `Plain` style, built from `sheetTitle` and placed between two flexible spaces, with "取消" before them and "确定" after. Nothing sets its `width`, which stays 0, and for a bar item 0 means as wide as the content. The toolbar lays its items out from left to right and lets the flexible spaces share whatever room is left. Once the title uses up that room, the spaces have nothing more to give, and "确定" probably moves right by the excess. That is the worst item to lose, because its action calls `done()`, which is how a person confirms the date.

Suppose the bar is 320 points wide, each of the two buttons takes 50 and the title text needs 240. Today the three items ask for 340 points before any margin, so "确定" cannot fit completely. With a gap of 12 points at both ends and on both sides of the title, the room for the title is 320 - 48 - 100 = 172, so its `width` becomes 172 and everything fits. If the same sheet is laid out 568 points wide, the room is 420. The 240-point title then fits, and its `width` returns to 0.

The right place for this is `layoutPanel()`, straight after the toolbar gets its frame, because only then is the real width of the bar known. A limit worked out in the constructor would rest on the provisional 320 points and would be wrong after any change of width. Cutting `sheetTitle` itself would be worse, since anyone who reads the item's `title()` would get a different string. Setting the item's `width` leaves the text alone, and the button that shows the item probably shortens the text as it draws it. That drawing still has to be checked on screen.

The helper has to find the title among the items, and the class has no member for it. A fixed index would break as soon as a caller gave the toolbar other items, which is possible because `toolBar()` hands the bar out. The style is no better a mark, because a system item may well be `Plain` too. I therefore put a tag on the title item and look for that tag. If no item carries it, the helper does nothing. Flexible spaces are left out of the sum, since they are what gives way.

Two details of the measuring matter. The `width` goes back to 0 before `preferredWidth()` is asked, because otherwise the helper would measure its own earlier limit and a narrowed title could never widen again. The limit also has a floor of 1 point: on a bar 140 points wide with the same buttons the room is -8, and a limit of 0 would mean unlimited. The toolbar is asked for a new layout only when the final `width` differs from the earlier one, so repeated passes at the same size settle at once.

The title's button has no action, yet it still takes touches and probably lights up when pressed. Disabling the item would stop that, but a disabled item is drawn faded, which is wrong for a heading. Turning off user interaction on the item's view keeps its look, and a touch there then behaves like a touch on an empty part of the bar.

A test should show a sheet with a very long title, lay it out and check that the view of "确定" ends inside the toolbar's bounds and that the title item still returns the full text. A short title should keep a `width` of 0, and a narrowed one should return to 0 after the sheet grows wide enough. The 12-point gap is my own choice, and it should be compared with the margin the toolbar really uses. A title that only just fits today may become slightly narrower because of it.

@@ -9,6 +9,31 @@
 namespace {
 // The background of grouped tables, behind the picker.
 const gfx::Color kGroupedBackground = gfx::Color::rgb255(197, 204, 212);
+
+// Marks the sheet's title among the toolbar's items.
+constexpr int kTitleItemTag = 1;
+// Room kept free at both ends of the toolbar and on both sides of the title.
+constexpr double kTitleGap = 12;
+
+// Narrows the title to the room the bar's other items leave it, so that a long one does not push "确定" off the
+// bar's end. A title that fits is as wide as its text.
+void fitTitle(ui::Toolbar& bar) {
+    ui::BarButtonItem* title = nullptr;
+    double room = bar.bounds().width() - 4 * kTitleGap;
+    for (const auto& item : bar.items()) {
+        if (item->tag == kTitleItemTag)
+            title = item.get();
+        else if (!item->isFlexibleSpace())
+            room -= item->preferredWidth();
+    }
+    if (!title) return;
+
+    const double before = title->width;
+    title->width = 0;  // measures the text itself, not the limit of an earlier layout
+    // A width of 0 would mean no limit, so a bar without any room still gives the title a point.
+    if (title->preferredWidth() > room) title->width = std::max(1.0, room);
+    if (title->width != before) bar.setNeedsLayout();
+}
 }  // namespace
 
 OstraActionSheet::OstraActionSheet(double height, const std::string& sheetTitle) : ui::ActionSheet(std::nullopt) {
@@ -23,6 +48,9 @@
     auto confirm = std::make_shared<ui::BarButtonItem>("确定", ui::BarButtonItemStyle::Done,
                                                        [this](ui::BarButtonItem&) { done(); });
     auto title = std::make_shared<ui::BarButtonItem>(sheetTitle, ui::BarButtonItemStyle::Plain);
+    title->tag = kTitleItemTag;
+    // A heading, not a choice: it takes no touches, but is not disabled, which would draw it faded.
+    title->view()->setUserInteractionEnabled(false);
     toolBar_->setItems({cancel, std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace), title,
                         std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace), confirm});
     panel_->addSubview(toolBar_);
@@ -43,6 +71,8 @@
         panel_->setFrame(gfx::Rect(0, bounds().height() - ui::Toolbar::kHeight, bounds().width(), ui::Toolbar::kHeight));
     const double below = std::max(0.0, panel_->bounds().height() - ui::Toolbar::kHeight);
     toolBar_->setFrame(gfx::Rect(0, 0, panel_->bounds().width(), ui::Toolbar::kHeight));
+    // Only now is the bar's real width known.
+    fitTitle(*toolBar_);
     view_->setFrame(gfx::Rect(0, ui::Toolbar::kHeight, panel_->bounds().width(), below));
     datePicker_->setFrame(view_->bounds());
 }
